The shell view tests barely cover input the views must refuse. A mistyped switch name in a preset case is silently ignored, so a wrong case looks like a panel fault or passes unnoticed. Raising a shield without a window is tried only in its plainest form. A refused device list is judged by the stored devices, not by the buttons. A missing preset is checked against one highlight group, and panel names without a layout are not tried in the panel tests. Please pin these cases down, without changing how the views behave.

The weakest spot is `presetWith`. It calls `preset->setValue(key, 1)` for each name and drops the result, although `Preset::setValue` is declared to return false, with nothing recorded, for a key outside the map. A name such as "lefft" therefore gives a preset that is still all zeros, with no complaint. The highlight comparison after `panel->sync()` then either fails and points at the panel, or passes because the case expected nothing from that switch. Both outcomes mislead whoever adds a case.

I make the helper return `nullptr` as soon as a key is refused, and the loop over the cases verifies the preset before it syncs. For "lefft" the present helper returns a preset and the test goes on to the masks. With the new lines the helper returns none and the test stops at the check on `delegate.preset`. I cannot put `QVERIFY` into the helper itself, because that macro returns without a value and the helper returns a `shared_ptr`. The check in the loop matters for a second reason: a null preset is valid input for the panel and leaves the highlights as they are, so without that check a bad key would be compared against the masks of the case before it.

The shield has three ways to be raised, and its header promises none without a window for the whole family. The present line tries only the call with `nullptr` alone. The variants that take a click action or a colour are probably thin wrappers over one routine, but nothing here holds them to that. I add both, and then ask `Shield::shieldsUp()` again. Both earlier shields have ended by then, so a true answer could only mean that a refused call left something on the stack, and every screen that asks about modal shields would then ignore its input.

For the chooser, three refused refreshes run in a row, and only afterwards are the number of devices and the current index compared. That misses a refresh that rebuilds the buttons but does not take the list. Take the F6 pedal with index 1. If the chooser cleared its buttons, laid out F6 and then refused the index, it would show one button while still holding two devices with index 0, and the present checks would pass. With the new lines the test fails at once, because `buttons().size()` is 1 instead of 2.

So I check the buttons directly after the empty list and again after the index past the end, since the header says that those two inputs change nothing. I also compare the first serial with A1 after the F6 refresh. I do not extend the button check to the pedal without a serial. The header describes that input differently: the layout stops at that pedal, so the old buttons need not survive. The device count and the index are still compared after it, and the comment now separates the two kinds of refusal.

The comment on the null preset says that no group changes, yet only the EXP mask of 48 is compared. I compare all four groups with the masks that the last case leaves: 0 for output, 48 for EXP, 16 for focus and 52 for dry. A panel that cleared the dry group on a missing preset passes today and would fail with 0 against 52. The output comparison is weaker, because its mask is already 0, but it still catches a bit that gets set by mistake.

The last gap is `Status::status`, which makes a panel from a layout name and is declared to give none for an empty or unknown name. I add a short case with an empty `QString` and with "XYZ9Status". It also asks for "MIV3Status" and casts the result to `MIV3Status`, because a factory that refused every name would otherwise satisfy the first two checks. That panel gets a local parent widget, so it needs no explicit delete.

All the expectations come from the declared behaviour of these classes, so no view has to change. The existing checks stay, and the valid inputs still run as before. What remains to be confirmed by running the suite is that the implementations keep to their headers in these corners, above all that the buttons survive a refused refresh.

@@ -52,10 +52,13 @@
 };
 
 // Starts from 104 serialized bytes all set to zero and sets each named switch to 1, so a case
-// lists only the switches it turns on.
+// lists only the switches it turns on. None when a key is not in the preset's map, so a
+// mistyped switch is not taken for one that is off.
 std::shared_ptr<Preset> presetWith(std::initializer_list<const char*> switchesOn) {
     auto preset = Preset::presetWithSerialized(Bytes(104, 0));
-    for (const char* key : switchesOn) preset->setValue(key, 1);
+    for (const char* key : switchesOn) {
+        if (!preset->setValue(key, 1)) return nullptr;
+    }
     return preset;
 }
 
@@ -107,7 +110,12 @@
         QVERIFY(!Shield::shieldsUp());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(below.count(), 1);
+
+        // Without a window no form of the call makes a shield, and none is left on the stack.
         QVERIFY(Shield::beginShieldedModalForWindow(nullptr) == nullptr);
+        QVERIFY(Shield::beginShieldedModalForWindow(nullptr, [&] { ++shieldClicks; }) == nullptr);
+        QVERIFY(Shield::beginShieldedModalForWindow(nullptr, QColor(0, 0, 0, 80)) == nullptr);
+        QVERIFY(!Shield::shieldsUp());
     }
 
     void shieldFollowsTheWindowSize() {
@@ -192,10 +200,15 @@
 
         // Nothing for an empty list or an index past its end, nor for a pedal without serial.
         chooser.refresh({pedal("MIV3", "A1"), pedal("NAX3", "B2")}, 0);
-        // Each of the three refreshes below is rejected: an empty list, index 1 on a one-pedal
-        // list, and an empty serial.
+        // An empty list and index 1 on a one-pedal list change nothing, so the two buttons stay
+        // as well as the devices.
         chooser.refresh({}, 0);
+        QCOMPARE(chooser.buttons().size(), std::size_t(2));
+        QCOMPARE(chooser.devices().size(), std::size_t(2));
         chooser.refresh({pedal("MIV3", "F6")}, 1);
+        QCOMPARE(chooser.buttons().size(), std::size_t(2));
+        QCOMPARE(chooser.devices()[0].serial, QStringLiteral("A1"));
+        // An empty serial stops the layout at that pedal, and the list is not taken.
         chooser.refresh({pedal("MIV3", "")}, 0);
         // Two devices and index 0 are those of the A1/B2 refresh just before the rejected ones.
         QCOMPARE(chooser.devices().size(), std::size_t(2));
@@ -291,6 +304,8 @@
         };
         for (const auto& c : cases) {
             delegate.preset = presetWith(c.on);
+            // A null preset would leave the masks of the case before, so a bad key ends here.
+            QVERIFY(delegate.preset != nullptr);
             // sync reads the preset through the delegate's selectedPreset.
             panel->sync();
             QCOMPARE(panel->outputGroup()->highlights(), c.output);
@@ -301,10 +316,23 @@
         // No preset: the highlights stay.
         delegate.preset = nullptr;
         panel->sync();
-        // 48 is the EXP mask left by the last case, so a null preset changes no group.
+        // These are the masks left by the last case, so a null preset changes no group.
+        QCOMPARE(panel->outputGroup()->highlights(), 0u);
         QCOMPARE(panel->EXPGroup()->highlights(), 48u);
+        QCOMPARE(panel->focusGroup()->highlights(), 16u);
+        QCOMPARE(panel->dryGroup()->highlights(), 32u | 16u | 4u);
         // The panel was loaded without a parent, so nothing else deletes it.
         delete panel;
+    }
+
+    void panelNamesWithoutALayoutGiveNoPanel() {
+        // The parent deletes the panel made below.
+        QWidget parent;
+        QVERIFY(Status::status(QString(), &parent) == nullptr);
+        QVERIFY(Status::status(QStringLiteral("XYZ9Status"), &parent) == nullptr);
+        // The known name still gives its own panel, so the refusals above are about the names.
+        Status* panel = Status::status(QStringLiteral("MIV3Status"), &parent);
+        QVERIFY(qobject_cast<MIV3Status*>(panel) != nullptr);
     }
 
     void compressingNarrowsThePanelAndShortensItsTexts() {
